While the program runs, the driver can only ask for `status`, which gives one total of events. A queue overflow or a failed watch is hidden in that total until the full dump at `stop`. Please add a `kinds` command on stdin. It should report, for each kind recorded so far, its count and the times of its first and last event, then the total, and leave the run going.

The `status` reply carries `<events>`, which is a single number for everything recorded, followed by resource figures. The kind of each event appears only in the `E` lines that `stop` prints before the `end` line. A driver that wants to know in mid-run whether an `overflow` or `watch_failed` has been recorded, or when the last `modify` was recorded, therefore has to finish the run and parse one line per event. The data is already in memory, because every entry of `events` holds a time `t` and a `kind`. What is missing is a way to ask for a summary.

I add a `kinds` command beside `status` and `stop`. It prints one tab-separated `K` line per kind that has occurred, with the name from `kind_names`, the count and the first and last times, and then a line `kinds <events>`. This follows the shape of the `stop` reply, where detail lines come first and a closing line tells the reader that the answer is complete. Extending the `status` line would be shorter, but a driver that splits it into a fixed number of fields could break, so `status` and `stop` keep their replies.

The totals could be kept up to date as each event is recorded, but this program measures the least work a watcher has to do, and extra work per event would go against that. Scanning `events` on request costs nothing when nobody asks. The scan does use CPU time that later `<utime_ns>` figures will include, so a driver should send `kinds` outside the interval it is measuring. The first and last times rely on the array being in recording order. The times are probably ascending in that order, since each one appears to be taken just before its event is stored.

Suppose three events are recorded: a `create` at 100, a `modify` at 120 and a `modify` at 150. Today `status` reports 3 as its event count, and the line `kinds` matches neither branch, so it gets no reply at all. With the new branch, `kinds` gives a `K` line for `create` with 1, 100 and 100, a `K` line for `modify` with 2, 120 and 150, and then `kinds 3`. If nothing is recorded yet, the answer is just `kinds 0`. A kind without events has no line, so the driver never sees a meaningless time of zero.

A test should send `kinds` before any activity and again after a few known changes, and check that the counts add up to the closing total. It should then send `status` and `stop` to confirm that the run continues and that the `E` lines are still all there, because the summary only reads the array. The output has to be flushed after the reply, as `status` does, or a driver reading from a pipe could wait forever. The protocol description at the top also needs the new command.

@@ -11,6 +11,9 @@
  *   stdout, unprompted:   ready <t_event_ns> <t_call_ns> <rss_kb>
  *                         sync <name> <t_event_ns>
  *   stdin "status"  ->    status <events> <utime_ns> <stime_ns> <nvcsw> <nivcsw> <rss_kb>
+ *   stdin "kinds"   ->    K\t<kind>\t<count>\t<first_t_ns>\t<last_t_ns> lines, one for
+ *                         each kind recorded so far, then
+ *                         kinds <events>
  *   stdin "stop"    ->    E\t<t_ns>\t<kind>\t<path> lines, then
  *                         end <events> <utime_ns> <stime_ns> <nvcsw> <nivcsw> <rss_kb> <maxrss_kb>
  * Paths of directories renamed inside the tree are not followed: a directory moved in
@@ -178,6 +181,25 @@
   printf("\n");
 }
 
+/* Count the recorded events by kind, with the times of the first and last of each.
+ * The work is done on request only, so that recording an event costs no more. */
+static void kinds_report(void) {
+  enum { N_KINDS = sizeof kind_names / sizeof *kind_names };
+  size_t count[N_KINDS] = {0};
+  int64_t first[N_KINDS] = {0}, last[N_KINDS] = {0};
+  for (size_t i = 0; i < n_events; i++) {
+    int k = events[i].kind;
+    if (count[k]++ == 0) first[k] = events[i].t;
+    last[k] = events[i].t;
+  }
+  for (int k = 0; k < N_KINDS; k++) {
+    if (!count[k]) continue;
+    printf("K\t%s\t%zu\t%lld\t%lld\n", kind_names[k], count[k], (long long)first[k],
+           (long long)last[k]);
+  }
+  printf("kinds %zu\n", n_events);
+}
+
 static void stop(void) {
   for (size_t i = 0; i < n_events; i++)
     printf("E\t%lld\t%s\t%s\n", (long long)events[i].t, kind_names[events[i].kind],
@@ -198,6 +220,9 @@
     *nl = 0;
     if (strcmp(buf, "status") == 0) {
       rusage_line("status");
+      fflush(stdout);
+    } else if (strcmp(buf, "kinds") == 0) {
+      kinds_report();
       fflush(stdout);
     } else if (strcmp(buf, "stop") == 0) {
       stop();
